Amounts are written digit by digit only for locales that group whole digits in threes with their separator. A locale told to leave the group separator out, through `QLocale::OmitGroupSeparator` or by default as the C locale is, has every amount asked of the locale instead. That is the slow route, and windows that show thousands of amounts pay for it. The digits of such a locale are the simplest to write. Build its amounts here too, with `builds()` returning true for it, as long as the texts still match `Money::toCurrencyString`. No shown text may change.

The class exists so that a window with thousands of amounts does not format each one through `QLocale`. Building is only switched on when the built texts match the locale's own, so a wrong assumption about the pattern costs speed and never correctness. That is why this gap is easy to miss: a locale without grouping shows the right text, but every amount goes through `Money::toCurrencyString`.

The cause is in the constructor, which sets `m_group` from `m_locale.groupSeparator()`. That function names the locale's separator whatever the number options say. With `QLocale::OmitGroupSeparator` set, it still returns the comma for a US English locale, although the locale's formatted numbers contain none. The built probes therefore carry commas that the locale's texts lack, and the comparison against `ProbeCents` fails.

Take US English with that option and the amount of 123456789 cents. The locale should write `$1234567.89`, while the present code builds `$1,234,567.89`, so the check fails and building stays off. With an empty `m_group` the same digits come out as `$1234567.89`, which matches. Under the default options the separator is still the comma and the text is still `$1,234,567.89`.

I could test `numberOptions()` for `OmitGroupSeparator` directly. I prefer to read the answer off the formatted probe, because the prefix and suffix already come from there and the text shows what the locale really does, whatever the reason. The new helper `probeGroup` compares the number with the two layouts that can be built: `1`, `234` and `567` joined by the separator, or the same digits joined by nothing. It returns the separator or an empty string accordingly.

Anything else gives `nullopt`, and the constructor returns before it tries any probe. An Indian grouping such as `12,34,567.89` ends there, and so does a locale that writes its own digits. Both belong on the fallback today, since `build` inserts a separator before every third digit and writes `u'0'` to `u'9'`, so their outcome stays the same and they just reach it sooner. Supporting them would be a larger change, and the class is documented as asking the locale in those cases, so I leave them alone.

Matching this single number is not enough to trust the building, so the loop over `ProbeCents` has to stay. Some locales group only from five whole digits upwards. Their text for 1234567.89 looks like ordinary grouping in threes, but an amount with four whole digits has no separator. The probe of -100000 cents is such an amount, so the loop still rejects those locales. It also checks the ungrouped case across signs and half cents before building is enabled.

The digit loop in `build` needs no new branch. When `m_group` is empty, its inner loop starts at index -1 and writes nothing, so the digits simply follow one another. That depends on a detail a later reader could overlook, so I want a comment at that spot, and the description of the layout above it should mention the ungrouped case too. No new member is needed, because an empty `m_group` already says everything `build` has to know.

A test should take a US English locale with `OmitGroupSeparator` set, check that `builds()` is true, and compare the texts with `Money::toCurrencyString` for zero, 999.99, 1000.00, 1234567.89, their negatives and a few half cents. The same comparison is worth making for `QLocale::c()`. US English with default options should still build with commas, and an Indian English locale should still report `builds()` as false while giving the locale's own text. I still have to check how the Qt version in use applies the option to currency text; if it did keep the separators there, the constructor's checks would leave building off, and the texts would stay right.

@@ -1,7 +1,8 @@
 /*
  * Turns Money amounts into currency text by writing the digits itself and placing them inside the
  * locale's own prefix and suffix. When that cannot be shown to match, it falls back to
- * Money::toCurrencyString. The constructor reads the pieces from one formatted probe. It then
+ * Money::toCurrencyString. The constructor reads the pieces from one formatted probe, among them
+ * whether whole digits are grouped at all: a locale that leaves the separator out is built too. It then
  * builds every probe amount, and the amounts half a cent either side of it, and turns building on
  * only if each matches the locale's text. of keeps one instance per thread.
  */
@@ -23,6 +24,23 @@
                                    123456,      999999,      1000000,     12345678,     99999999,     100000000,
                                    123456789,   1234567890,  9999999999,  123456789012, 900000000000, -1,
                                    -100,        -99999,      -100000,     -12345678,    -123456789012};
+
+// What the locale puts between groups of whole digits, read off `number`, its text of 1234567.89:
+// `separator`, or an empty string when the digits are ungrouped, as in the C locale and in any
+// locale under QLocale::OmitGroupSeparator. nullopt when the text is neither, as with 12,34,567.89
+// or with digits other than 0 to 9, which build cannot write.
+std::optional<QString> probeGroup(const QString& number, const QString& separator, const QString& decimal)
+{
+    // QLocale::groupSeparator names the separator whatever the number options say, so only the
+    // text tells whether it is used.
+    for (const QString& group : {separator, QString()}) {
+        const QString expected = QStringLiteral("1") + group + QStringLiteral("234") + group
+                                 + QStringLiteral("567") + decimal + QStringLiteral("89");
+        if (number == expected)
+            return group;
+    }
+    return std::nullopt;
+}
 
 // Whole cents of `value`, halves to even, as toCurrencyString rounds.
 std::int64_t roundedCents(Money value)
@@ -56,8 +74,13 @@
     m_suffix = positive.mid(at + number.size());
     m_negativePrefix = negative.left(negativeAt);
     m_negativeSuffix = negative.mid(negativeAt + number.size());
-    m_group = m_locale.groupSeparator();
     m_decimal = m_locale.decimalPoint();
+    // Digits laid out in a way build cannot write leave m_builds false as well. One number does not
+    // settle the grouping: some locales group only from five whole digits, which the probes find.
+    const std::optional<QString> group = probeGroup(number, m_locale.groupSeparator(), m_decimal);
+    if (!group)
+        return;
+    m_group = *group;
     for (const std::int64_t cents : ProbeCents) {
         // Each probe is tried exact and half a cent above and below, so half-to-even rounding is
         // checked in both directions.
@@ -95,14 +118,16 @@
     char16_t number[48];
     int start = 48;
     // Filled from the end: two cent digits, the decimal separator, then whole digits with a group
-    // separator before every third one. The digits == 0 test writes a single 0 for amounts under
-    // one unit. Example: 123456789 cents gives 89, then 1,234,567.
+    // separator before every third one, if the locale groups. The digits == 0 test writes a single 0
+    // for amounts under one unit. Example: 123456789 cents gives 89, then 1,234,567, or 1234567
+    // without grouping.
     number[--start] = static_cast<char16_t>(u'0' + magnitude % 10);
     number[--start] = static_cast<char16_t>(u'0' + magnitude % 100 / 10);
     for (qsizetype i = m_decimal.size() - 1; i >= 0; --i)
         number[--start] = m_decimal.at(i).unicode();
     int digits = 0;
     for (std::uint64_t whole = magnitude / 100; digits == 0 || whole > 0; whole /= 10) {
+        // m_group is empty for a locale without grouping, and nothing is written here then.
         if (digits > 0 && digits % 3 == 0)
             for (qsizetype i = m_group.size() - 1; i >= 0; --i)
                 number[--start] = m_group.at(i).unicode();
